The memoricall stat tests cover a kind that is taken and put away, and a kind left held into the next run, but not one put away and taken back within a run. A leftover from the first take could go unnoticed there. Check that each kind works on its second take and then restores every stat exactly.

The comment at the top promises two things: a kind taken and put away leaves every stat bit for bit as it was, and a kind starts the next run afresh. Neither covers a player who puts a memoricall away and takes it back before the run ends. A kind that fails to clear a flag when put away, or leaves a listener subscribed, could restore its stats the first time and still do nothing, or act twice, on the second take.

I want this as its own test and not as a second pass inside the existing put-away test, because that one should keep judging the very first take. The new test reads the stats once, before the first take, and compares against that same reading after the second put-away. A small slip from either take therefore shows up, where a fresh reading between the takes would hide the first one.

I call stir only on the second take. Some of those actions probably fire the gun in hand, and repeating them would use up more of its magazine, so a reload could blur the result. The cost is that a kind which needs stirring is idle in its first take. The second take has to match changesStats, so a kind that silently stops working fails, as does one that should leave the stats alone but moves them.

The mud coin is a good example. With its default tuning of 5 % per 25 crystals, the 60 crystals carried make two steps, or 10 % more speed. If it kept its step count after being put away, the second take could see two steps already applied and add nothing. The present checks do not try that sequence, whereas the new test would get false where changesStats says true. A correct coin shows changed speeds while held, and Changed returns an empty list after the second put-away. The opening comment needs to mention the second take as well.

@@ -1,7 +1,7 @@
 // The memoricall kinds that change the player's or the guns' numbers, all
 // together: each one taken and put away again leaves every stat bit for bit
-// as it was, and each one starts the next run afresh whatever it was doing
-// when the last run ended.
+// as it was, on a second take in the same run too, and each one starts the
+// next run afresh whatever it was doing when the last run ended.
 #include "loadout/loadout_register.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,30 @@
   }
 }
 
+// A kind put away and taken back in the same run works again and gives back
+// exactly what it took. Only the second take is stirred, to spare the magazine.
+TEST_F(KindStatsTest, TakingAgainInTheSameRunWorksAndLeavesEveryStatBitForBit) {
+  const std::vector<KindCase> cases = Cases();
+  std::vector<Memoricall*> memos;
+  for (const KindCase& c : cases) memos.push_back(Kind(c.kind));
+  StartRun();
+  run().ChangeCrystalCount(60);
+  RoughenStats();
+  for (size_t k = 0; k < memos.size(); ++k) {
+    SCOPED_TRACE(cases[k].kind);
+    const std::vector<StatBits> before = Stats();
+    Activate(memos[k]);
+    Step(2);
+    memos[k]->OnMemoricallDeactivate();
+    Activate(memos[k]);
+    cases[k].stir(*this);
+    Step(2);
+    EXPECT_EQ(!Changed(before, Stats()).empty(), cases[k].changesStats);
+    memos[k]->OnMemoricallDeactivate();
+    EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{});
+  }
+}
+
 // Each kind is left mid-work when its run ends (abandoned, not put away);
 // the next run finds it as if it had never been taken.
 struct ResetCase {
